The weekly challenge test asks the content host for only the first recorded drawing, so a later or bonus drawing that is not served, or comes with the wrong bytes, goes unnoticed. Check that every drawing is served intact, and make failures say which one.

TheChildOffersTheRecordedWeeklyChallenge writes the whole challenge, but then keeps only ChallengeGenerator::Drawings().front(). It builds one path, sends one GET, and compares one body with the track file. ChallengeGenerator records six weekly drawings and two bonus ones, weekly first, so the one request always concerns a weekly drawing and the bonus ones are never fetched. If the host answered 404 for the last drawing, or returned the first track for every key, the test would still pass.

I want the same three checks applied to each entry of Drawings(), against the one server that the test already starts. A test per drawing would start a server each time and gain nothing. Fetching the first weekly and first bonus drawing would still miss a mix-up between two weekly tracks. The path derivation is about the key alone, so I move it into a small helper beside the other file-level ones, and the loop then reads as request and comparison. The derivation itself stays as it is: for a key such as 1_abcdefg, the text after the underscore reverses to gfedcba, and the path is /drawings/gfedc/1_abcdefg both before and after.

A loop over an empty list would pass without checking anything, so the test has to assert that the list is not empty before it relies on it. A missing reply should still end the test at once, because reading its status would be invalid. A wrong status or body should let the remaining drawings be checked. Since the same assertions now run several times, each one needs the drawing's key in its message.

With a wrong body for the eighth drawing only, the present lines report success, while the new ones fail the body comparison and print that drawing's key. The bonus keys probably follow the same underscore form as the weekly ones. The content host probably looks up both kinds in the same way, which is still worth checking in its code. No production code has to change for this.

@@ -36,6 +36,14 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The content host's path of a drawing, in the folder of its key: the first five characters of the
+// key's reversed middle field.
+std::string DrawingPath(const std::string& key) {
+    std::string middle = key.substr(key.find('_') + 1);
+    std::reverse(middle.begin(), middle.end());
+    return "/drawings/" + middle.substr(0, 5) + "/" + key;
 }
 
 TEST(ServerChildTest, TheChildServesOnThePortItNamesAndIsGoneAfterStopWithItsLogKept) {
@@ -108,20 +116,20 @@
     cctest::TempFolder challenge;
     std::string error;
     ASSERT_TRUE(ChallengeGenerator::Write(challenge.path(), error)) << error;
-    const ChallengeGenerator::Drawing drawing = ChallengeGenerator::Drawings().front();
+    const auto drawings = ChallengeGenerator::Drawings();
+    ASSERT_FALSE(drawings.empty());
     cctest::setEnv("CC_SERVER_CHALLENGE", challenge.path().c_str());
     ServerChild child;
     const ServerChild::Outcome outcome = child.Start(CC_GAMESERVER_PROGRAM, folder.path());
     cctest::unsetEnv("CC_SERVER_CHALLENGE");
     ASSERT_EQ(outcome, ServerChild::Outcome::Started);
     httplib::Client client("127.0.0.1", child.GetPort());
-    // The content host's folder of a key: the first five characters of its reversed middle field.
-    std::string middle = drawing.key.substr(drawing.key.find('_') + 1);
-    std::reverse(middle.begin(), middle.end());
-    const auto reply = client.Get("/drawings/" + middle.substr(0, 5) + "/" + drawing.key);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->body, ReadAll(challenge.path() + drawing.track));
+    for (const ChallengeGenerator::Drawing& drawing : drawings) {
+        const auto reply = client.Get(DrawingPath(drawing.key));
+        ASSERT_TRUE(reply) << drawing.key;
+        EXPECT_EQ(reply->status, 200) << drawing.key;
+        EXPECT_EQ(reply->body, ReadAll(challenge.path() + drawing.track)) << drawing.key;
+    }
 }
 
 TEST(ServerChildTest, AMissingProgramIsToldAndNothingRuns) {
